A plugin that passes a single byte buffer as the parts of a multipart message, instead of an array holding that buffer, gets a message with an empty parts list. The bytes are dropped without any sign to the plugin or the page. Treat such a buffer as the message's one part, so that the page receives its data. Arrays and other values should give the same message as today.

messageFromMultipart starts with an empty messages array and fills it only when parts.is_array() holds. Anything else skips the loop, and the function still returns a well-formed object with TSRType set to MultiPart. That is reasonable for a null value, which has no parts to send. It is a poor outcome for a byte buffer, because the caller has supplied real data and the result looks valid while containing none of it. The parameter is a plain Value, so nothing in the type tells a caller that one buffer has to be wrapped in an array first.

I want a lone buffer to count as the only part. It then needs the same treatment that a buffer inside an array gets, which is conversion through messageFromArrayBuffer. Repeating that call in a second branch would leave two copies of the conversion to keep in step. I therefore move the handling of one part into a small helper, appendPart, and call it both from the array loop and from a new branch for parts.is_binary(). The helper converts a buffer and appends any other part unchanged, exactly as the loop body does now.

Treating every non-array value as one part would be more general, but it goes further than the need. Null would have to be excluded, and with an object it is unclear whether the caller means one part or has passed the wrong kind of container. The comment in the function states that values other than arrays give an empty list, so callers may rely on that for text, numbers and objects. A byte buffer has only one sensible reading, so it is the only exception I make, and the comment has to say so.

Take a buffer holding the bytes 1, 2 and 3, passed directly as parts. At present, messages is [] and the bytes are gone. With the new branch, messages has one element, the array-buffer object for those bytes, whose Base64 text is AQID, assuming messageFromArrayBuffer encodes in the standard alphabet. If the same buffer is passed inside an array, messages has that one element both before and after, so the two ways of calling now agree. An empty buffer passed directly also becomes one part, because is_binary() depends on the type and not on the length. That matches how an empty buffer inside an array is handled.

A test should compare the message for a lone buffer with the message for an array holding the same buffer, and should include the empty buffer. It should also pin that null, a string and an object still give an empty list, and that an array mixing buffers with other values keeps its order. The fuzz target passes command.arguments() to resultWithStatusAsMultipart. Those arguments are probably always an array, so that caller should stay on the existing path.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// Adds one direct part to the list of a multipart message. A byte buffer goes in as its
+// array-buffer object and anything else as it is; buffers deeper inside a part are left to
+// withArrayBuffers when the text is written.
+void appendPart(Value& messages, const Value& part)
+{
+    if (part.is_binary()) {
+        const auto& bytes = part.get_binary();
+        messages.push_back(TSRPluginResult::messageFromArrayBuffer(bytes.data(), bytes.size()));
+    } else {
+        messages.push_back(part);
+    }
+}
+
 // Byte buffers travel as array-buffer objects wherever they sit in a message.
 Value withArrayBuffers(const Value& value)
 {
@@ -179,15 +192,13 @@
 Value TSRPluginResult::messageFromMultipart(const Value& parts)
 {
     Value messages = Value::array();
-    // Anything but an array gives an empty messages list. Only buffers that are direct parts are
-    // converted here; deeper ones are left to withArrayBuffers when the text is written.
+    // A byte buffer that comes without an array around it is the only part, so its data is not
+    // lost. Any other value that is not an array gives an empty messages list.
     if (parts.is_array()) {
-        for (const auto& part : parts) {
-            if (part.is_binary())
-                messages.push_back(messageFromArrayBuffer(part.get_binary().data(), part.get_binary().size()));
-            else
-                messages.push_back(part);
-        }
+        for (const auto& part : parts)
+            appendPart(messages, part);
+    } else if (parts.is_binary()) {
+        appendPart(messages, parts);
     }
     Value message = Value::object();
     message["TSRType"] = "MultiPart";
